The whistle that carries the lead in the bridge sounds lifeless. Its vibrato is heard only on the first row of a note, so a long note wobbles briefly and then stands perfectly still. A note with a written ~length also ends by dropping straight to silence, or runs unbroken into the next note.

Whistle notes should keep their vibrato for as long as they are held, up to the next note or the end of the bar, and notes with a written length should fade out over their last rows. Pitches, note positions and the vibes should stay as they are.

The whistle branch of MelodyBar writes one cell for each note: the pitch, the sample number, and effect 0x4 with parameter 0x34, which its comment calls a gentle vibrato. If the token has a ~length, the branch writes one more effect, 0xC with parameter 0, on the row where the note is meant to stop. Nothing is written on the rows between those two.

That is the cause of the flat sound. In a module, effect 4 acts only on the row that carries it. A note held for eight rows therefore gets vibrato on its first row and a fixed pitch on the seven that follow. The whistle sample is a looped wave with no movement of its own, so nothing in the sample hides this.

The ending has a related weakness. Effect 0xC with 0 takes the volume from 36 to nothing in one step, which is abrupt for a sustained tone. When the next note starts on the very row of the stop, the new note's cell replaces the stop, and the two notes run together. In that case the written length has no audible effect today.

Take "E6@0~8 D6@8" in bar 0. At present row 0 holds E6 with effect 0x4 and 0x34, rows 1 to 7 carry no effect, and the stop written on row 8 is overwritten by D6. With the new lines, rows 1 to 5 repeat 0x4 with 0x34, rows 6 and 7 carry effect 0x6 with parameter 5, and D6 still takes row 8.

I choose effect 6 for the fade because it continues the current vibrato while it slides the volume. Effect 0xA would lower the volume too, but a cell holds only one effect, so the wobble would halt just as the note dies away. Writing a falling series of 0xC volumes would have the same drawback, and the steps would be one row long instead of one tick.

The slide amount depends on the speed of the song. A slide moves on each tick of a row except the first, so speed 5 gives four moves per row and eight over a two-row fade. Starting from volume 36, eight moves need at least 4.5 each, which rounds up to 5. The volume is then 16 after the first fade row, and it reaches 0 on the last tick of the second.

I do not want that 5 to be a bare number, because it would silently go wrong if somebody changed the tempo or the loudness of the whistle. So the speed and the whistle's volume become named constants, the sample and the tempo cell use them, and the slide amount is computed from them. A static_assert keeps the result within the low four bits, since a larger value would spill into the bits that slide the volume up.

The vibrato needs to know how long each note is held. A token with ~length says so, but a plain token such as "D6@8" lasts until the next note. The present loop parses a token and places it at once, so it does not know where the next note starts. I therefore separate the two jobs: ParseMelody returns the notes of a bar, and MelodyBar places them with the following note at hand.

The alternative is to write vibrato ahead to the end of the bar and let later notes overwrite it. That works for plain notes, but it goes wrong for "C6@0 E6@4~4": the vibrato of C6 would remain on rows 9 to 15, after E6 has already been silenced on row 8. It would probably be inaudible, but the pattern would contain effects that belong to no note. Looking at the next step avoids this.

A plain whistle note gets no fade. It has no written length, so I treat it as joined to its successor, as it is today. The last plain note of a bar gets vibrato up to the bar line, which is step 16. If the next bar had no note there, the tone would still ring on, as it does now.

Short lengths need care, because the fade must not overwrite the note's own cell. The fade therefore starts no earlier than the row after the note. A ~2 note has one fade row, and a ~1 note has none. Neither reaches 0 by sliding alone, so the explicit volume 0 on the stop row stays and finishes the job. It does no harm after a complete fade.

The end of the pattern is the other boundary. The present code leaves out a stop that would fall on row kModRows or later, so a token such as "G6@8~8" in bar 3 is never silenced inside its own pattern: it starts on row 56 and its stop would be row 64. The new helper clips its run of rows at the same limit, which keeps PatternWriter from throwing. The fade lands on rows 62 and 63, so this note now ends by itself.

A note that follows a fade has to come back at full level. Note always writes the sample number, and in this format a note with a sample number resets the volume to that sample's default, which is 36 for the whistle. The vibes branch still writes one plain cell per note. A ~length on a vibes note is now parsed into a number, but it still has no influence on what is written.

The bytes of music.mod change, because MakeMusicModule encodes what ComposeMusic builds, and that is the purpose here. The number of patterns, the order and the note cells are not affected. A test should take whistle notes from ComposeMusic and check three things: effect 4 on the held rows, effect 6 with parameter 5 on the last two rows of a note with a length, and volume 0 on the stop row when no note starts there. The bar 3 note that ends on row 64 deserves its own check. I still have to confirm by ear that the game's player handles effect 6 as the format describes.

@@ -246,6 +246,21 @@
   return {"vibes", Quantise(v, 1.0), 44, 0, 0};
 }
 
+// Ticks per row. Notes start on a row's first tick; volume slides move on the others.
+constexpr int kSpeed = 5;
+
+// The whistle's default volume, which each new whistle note starts from.
+constexpr int kWhistleVolume = 36;
+// Parameter of effect 4: speed 3, depth 4.
+constexpr int kWhistleVibrato = 0x34;
+// A whistle note with a written length fades out over this many of its last rows.
+constexpr int kFadeRows = 2;
+constexpr int kFadeTicks = kFadeRows * (kSpeed - 1);
+// Volume taken away per sliding tick, rounded up so that a whole fade reaches 0: 36 over 8 ticks
+// needs 5.
+constexpr int kFadePerTick = (kWhistleVolume + kFadeTicks - 1) / kFadeTicks;
+static_assert(kFadePerTick <= 0xF, "a downward slide has only the low four bits");
+
 // A whistle that holds as long as the note: 25 whole cycles looped, C5 at
 // C-2 (within a tenth of a cent).
 ModSample Whistle() {
@@ -259,7 +274,7 @@
   }
   // Quantise keeps 396 samples because the count is even, so the loop length equals the data
   // length and passes EncodeMod's bound check.
-  return {"whistle", Quantise(v, 0.95), 36, 0, length};
+  return {"whistle", Quantise(v, 0.95), kWhistleVolume, 0, length};
 }
 
 // The values are the 1-based sample numbers written into cells, where 0 means no sample. That is
@@ -308,6 +323,11 @@
     ModCell& c = pattern.at(row).at(channel);
     c.effect = effect;
     c.param = param;
+  }
+  // Puts the same effect on the rows from first up to, but not including, end. Rows past the
+  // pattern's last one are left out.
+  void EffectRun(int first, int end, int channel, int effect, int param) {
+    for (int row = first; row < std::min(end, kModRows); ++row) Effect(row, channel, effect, param);
   }
 };
 
@@ -366,8 +386,14 @@
     w.Note(bar * 16 + step, kChords, chord.minor ? kStabMinor : kStabMajor, NoteIndex(root, 60));
 }
 
-// Melody: "note@step" or "note@step~length" tokens, one string per bar.
-void MelodyBar(PatternWriter& w, int bar, const std::string& notes, int sample) {
+// One token of a melody string; length is 0 when the token has no ~length.
+struct MelodyNote {
+  int midi, step, length;
+};
+
+// Melody: "note@step" or "note@step~length" tokens in step order, one string per bar.
+std::vector<MelodyNote> ParseMelody(const std::string& notes) {
+  std::vector<MelodyNote> out;
   // Tokens are split at single spaces; doubled spaces give empty tokens, which are skipped.
   size_t pos = 0;
   while (pos < notes.size()) {
@@ -381,19 +407,43 @@
     // The step is the text between '@' and '~', or runs to the end of the token when there is no
     // '~'.
     const int step = std::stoi(token.substr(at + 1, tilde == std::string::npos ? std::string::npos : tilde - at - 1));
-    const int row = bar * 16 + step;
-    // The whistle loops, so its notes need an explicit stop: a ~length token writes volume 0 that
-    // many rows later. "E6@0~8" in bar 0 starts on row 0 and is silenced on row 8.
+    const int length = tilde == std::string::npos ? 0 : std::stoi(token.substr(tilde + 1));
+    out.push_back({midi, step, length});
+  }
+  return out;
+}
+
+// One whistle note, held for the given number of rows. An effect acts only on the row it stands
+// on, so the vibrato is written again on each held row.
+void WhistleNote(PatternWriter& w, int row, int rows, int noteIndex, bool release) {
+  const int end = row + rows;
+  // The fade never starts on the note's own row, so a very short note gets less of it.
+  const int fade = release ? std::max(row + 1, end - kFadeRows) : end;
+  w.Note(row, kLead, kWhistle, noteIndex, 0x4, kWhistleVibrato);  // gentle vibrato
+  w.EffectRun(row + 1, fade, kLead, 0x4, kWhistleVibrato);
+  if (!release) return;
+  // Effect 6 keeps the vibrato going while it slides the volume down.
+  w.EffectRun(fade, end, kLead, 0x6, kFadePerTick);
+  // The sample loops, so a note too short for the whole fade still needs an explicit stop. A stop
+  // that falls past the pattern's last row is not written.
+  w.EffectRun(end, end + 1, kLead, 0xC, 0);
+}
+
+void MelodyBar(PatternWriter& w, int bar, const std::string& notes, int sample) {
+  const std::vector<MelodyNote> melody = ParseMelody(notes);
+  for (size_t i = 0; i < melody.size(); ++i) {
+    const MelodyNote& n = melody[i];
+    const int row = bar * 16 + n.step;
+    const int noteIndex = NoteIndex(n.midi, 72);
     if (sample == kWhistle) {
-      w.Note(row, kLead, sample, NoteIndex(midi, 72), 0x4, 0x34);  // gentle vibrato
-      if (tilde != std::string::npos) {
-        const int stop = row + std::stoi(token.substr(tilde + 1));
-        // A stop that falls past the pattern's last row is not written.
-        if (stop < kModRows) w.Effect(stop, kLead, 0xC, 0);
-      }
+      // Without a ~length the note is held up to the next one, or to the end of the bar. "E6@0~8"
+      // in bar 0 starts on row 0, fades on rows 6 and 7 and is silenced on row 8.
+      const int next = i + 1 < melody.size() ? melody[i + 1].step : 16;
+      const bool release = n.length > 0;
+      WhistleNote(w, row, release ? n.length : next - n.step, noteIndex, release);
     } else {
       // For the vibes any ~length is ignored, and the sample's own decay ends the note.
-      w.Note(row, kLead, sample, NoteIndex(midi, 72));
+      w.Note(row, kLead, sample, noteIndex);
     }
   }
 }
@@ -474,7 +524,7 @@
   for (const Section& s : sections) song.patterns.push_back(Build(s));
   // Speed 5 at 125 BPM: a row is 0.1 s, a pattern 6.4 s.
   song.patterns[0][0][kChords].effect = 0xF;
-  song.patterns[0][0][kChords].param = 5;
+  song.patterns[0][0][kChords].param = kSpeed;
   song.patterns[0][0][kLead].effect = 0xF;
   song.patterns[0][0][kLead].param = 125;
   // Plays the intro, verses, choruses and both bridges once, then repeats the verse and chorus
